A `Mem.Read` or `Mem.Write` through the root bridge is decided as a whole. If the range leaves one live allocation anywhere, even the elements that lie in system memory read as all ones or lose their write. This contradicts the rule that live memory is reachable and only other addresses float, and it disagrees with `CopyMem` over the same range. Each element of a memory transfer should be answered according to its own address. `CopyMem` should also refuse a range that passes the end of the address space before it moves anything. Configuration accesses must give the same results as today.

`MemAccess` makes one decision for the whole request. It computes `span`, asks `IsSystemMemory` whether that span lies inside one live allocation, and if the answer is no it treats the entire range as undecoded. A read then fills the buffer with 0xFF and a write returns `EFI_SUCCESS` without storing anything. The element loop below that test only runs when every byte belongs to the same allocation.

That is stricter than the contract of the class. Its header says that Mem reaches the platform's live pool and page allocations, and that any other address reads as all ones and drops writes. The rule is about addresses, while the code applies it to requests. A driver that sees all ones cannot tell whether the memory is missing or its request merely ran over an edge.

Take two one-page allocations that happen to be neighbours, at 0x10000000 and 0x10001000, and a read at 0x10000FFC with `EfiPciWidthUint32` and a count of 2. `span` is 8 and no single allocation holds those 8 bytes, so today the buffer receives eight 0xFF bytes although all eight addresses are live. When each element is judged alone, the first element comes from the last four bytes of the first page and the second from the first four bytes of the next one, so both values are the real contents.

The second case is an overrun. With a 16-byte pool buffer and a write of five 32-bit elements from its start, `span` is 20 and nothing is stored today. With the new behaviour the first four elements land in the buffer and the fifth is dropped, assuming no other live allocation holds the fifth address. The matching read returns four real values followed by 0xFFFFFFFF.

`CopyMem` already behaves this way, because it calls `MemAccess` with a count of 1 for each element. So copying a range into a scratch buffer and reading the same range with `Mem.Read` can give different data today. That inconsistency convinces me that the element is the right unit, rather than a special case for adjacent allocations.

I keep the element, not the byte, as the smallest unit that is decoded. An element that lies only partly inside an allocation still reads as all ones and still drops its write, exactly as a single-element access does now. Deciding byte by byte would also change the result of single accesses, which nobody needs and which a present test may well pin down.

Asking the memory services about every element would be the simplest form, but most transfers stay inside one allocation and the answer would be the same each time. I therefore introduce `MemorySpaceView`, which remembers the start and size of the last allocation it found and asks again only when an element falls outside it. The remembered range starts with a size of zero, so the first element always triggers a real lookup.

The view must not outlive a transfer, since a remembered allocation could be freed afterwards. `MemAccess` creates one per call and `CopyMem` creates two per call, and no allocation changes hands while the elements move. A view stored in the bridge object would need invalidation on every free, so I reject that. The price that remains is one failing lookup per undecoded element where there used to be a single one for the range, which I accept for the sake of a correct answer.

The walk over the elements exists twice, in `ConfigAccess` and in `MemAccess`, with the same arithmetic for FIFO and fill widths. I move it into one template, `MoveElements`, which takes a view with `Read` and `Write`. The configuration side gets `ConfigSpaceView`, which keeps the existing byte accesses through `Read8` and `Write8`, returns 0xFF for an absent function and ignores writes to it. Its results are therefore the same as those of the nested loop it replaces.

FIFO and fill widths need a check of their own. A FIFO transfer has one bus address, so all its elements get the same decision and the result equals today's. A fill read puts every element into the same buffer slot, so the last element wins. If the range crosses an edge, the slot now holds whatever the last address answers instead of always all ones, which follows from the same per-element rule. A count of zero makes the loop run zero times, so the early return in `MemAccess` is no longer needed.

`CopyMem` can use the same views directly, one for the source and one for the destination, because the two ranges usually lie in different allocations and one shared view would keep forgetting what it found. The direction rule for overlapping ranges stays as it is, and each element still passes through a local buffer between the read and the write. The function then no longer needs `This`, so I leave that parameter unnamed to avoid an unused-parameter warning.

Calling the views directly drops the range check that `MemAccess` performs for each element, so `CopyMem` has to check both ranges itself. This also removes an awkward half-finished result. Take a source of 0xFFFFFFFFFFFFFFF0, a low destination, 64-bit elements and a count of 3. Today element 0 passes its check, reads as all ones and overwrites the first destination element if that is live. Only element 1 then fails with `EFI_INVALID_PARAMETER`.

With the check made up front, `SpanFits` computes an end offset of 24 against 15 remaining bytes and the call returns the same status with the destination untouched. I name the limit `kMemorySpaceLimit`, since `MemAccess` and `CopyMem` must agree on it. A range that reaches the top this way is also refused today, only later in the loop, so the status a caller gets does not change.

Tests should pin a read and a write that run past the end of an allocation, checking both the live elements and the floating ones, and a read across two neighbouring page allocations if the test can place them. An element that straddles an edge should still float as a whole. The `CopyMem` case above should check that the destination keeps its bytes, and an overlapping copy in each direction should guard the order. For configuration space, a FIFO and a fill read against a present and an absent function cover the shared walk.

@@ -1,6 +1,7 @@
 #include "emulator/devices/pci_root_bridge.h"
 
 #include <cstring>
+#include <optional>
 
 #include "emulator/core/path_bytes.h"
 #include "emulator/core/platform.h"
@@ -13,11 +14,75 @@
 
 PciRootBridge* Bridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This) { return OwnerOf<PciRootBridge>(This); }
 
-// True when [address, address + size) lies inside one live allocation of
-// the platform: the only system memory a bus master could reach.
-bool IsSystemMemory(UINT64 address, UINT64 size) {
-  return Platform::Current().Memory().AllocationHolding(address, size).has_value();
-}
+// The limit SpanFits takes for ranges of the memory space.
+constexpr UINT64 kMemorySpaceLimit = ~UINT64{0};
+
+// A read that nothing decodes completes with all ones.
+void ReadOpenBus(UINT8* element, UINTN size) { std::memset(element, 0xFF, size); }
+
+// The memory space as one transfer sees it. An element is decoded when it
+// lies inside one live allocation of the platform, the only system memory a
+// bus master could reach; any other element reads as all ones and loses its
+// write.
+//
+// The view remembers the allocation it found last, as neighbouring elements
+// mostly share it. It must not outlive the transfer: the allocation may be
+// freed after that.
+class MemorySpaceView {
+ public:
+  void Read(UINT64 address, UINT8* element, UINTN size) {
+    if (Decodes(address, size))
+      std::memcpy(element, reinterpret_cast<const UINT8*>(address), size);
+    else
+      ReadOpenBus(element, size);
+  }
+
+  void Write(UINT64 address, const UINT8* element, UINTN size) {
+    if (Decodes(address, size)) std::memcpy(reinterpret_cast<UINT8*>(address), element, size);
+  }
+
+ private:
+  bool Decodes(UINT64 address, UINTN size) {
+    if (InLastAllocation(address, size)) return true;
+    std::optional<Allocation> held = Platform::Current().Memory().AllocationHolding(address, size);
+    if (!held.has_value()) return false;
+    last_start_ = reinterpret_cast<UINT64>(held->address);
+    last_size_ = held->size;
+    return true;
+  }
+
+  bool InLastAllocation(UINT64 address, UINTN size) const {
+    if (address < last_start_) return false;
+    UINT64 offset = address - last_start_;
+    return offset <= last_size_ && size <= last_size_ - offset;
+  }
+
+  UINT64 last_start_ = 0;
+  UINT64 last_size_ = 0;  // 0 until an allocation is found: holds no element
+};
+
+// The configuration space of one function; null stands for a function that
+// does not exist, which reads as all ones and ignores writes.
+class ConfigSpaceView {
+ public:
+  explicit ConfigSpaceView(PciFunction* function) : function_(function) {}
+
+  void Read(UINT64 offset, UINT8* element, UINTN size) {
+    if (function_ == nullptr) {
+      ReadOpenBus(element, size);
+      return;
+    }
+    for (UINTN b = 0; b < size; ++b) element[b] = function_->Config().Read8(offset + b);
+  }
+
+  void Write(UINT64 offset, const UINT8* element, UINTN size) {
+    if (function_ == nullptr) return;
+    for (UINTN b = 0; b < size; ++b) function_->Config().Write8(offset + b, element[b]);
+  }
+
+ private:
+  PciFunction* function_;
+};
 
 // Bytes covered by `count` elements, or false when that overflows or passes `limit`.
 bool SpanFits(UINT64 start, const PciAccessWidth& width, UINTN count, UINT64 limit) {
@@ -26,6 +91,23 @@
   if (last > (limit / width.size)) return false;
   UINT64 end_offset = last * width.size + width.size;
   return start <= limit && end_offset <= limit - start;
+}
+
+// Moves `count` elements between `space` and `buffer`, each one on its own:
+// a FIFO width stays at one address, a fill width at one buffer element.
+// The caller has checked the range with SpanFits.
+template <typename Space>
+void MoveElements(Space space, bool write, const PciAccessWidth& width, UINT64 address, UINTN count,
+                  VOID* buffer) {
+  auto* bytes = static_cast<UINT8*>(buffer);
+  for (UINTN i = 0; i < count; ++i) {
+    UINT64 target = address + (width.address_advances ? i * width.size : 0);
+    UINT8* element = bytes + (width.buffer_advances ? i * width.size : 0);
+    if (write)
+      space.Write(target, element, width.size);
+    else
+      space.Read(target, element, width.size);
+  }
 }
 
 }  // namespace
@@ -83,43 +165,19 @@
   if (reg % w.size != 0 || !SpanFits(reg, w, count, PCI_EXPRESS_CONFIG_SPACE_SIZE))
     return EFI_INVALID_PARAMETER;
 
-  PciFunction* function = board_.FindPciFunction({a.Bus, a.Device, a.Function});
-  auto* bytes = static_cast<UINT8*>(buffer);
-  for (UINTN i = 0; i < count; ++i) {
-    UINT64 offset = reg + (w.address_advances ? i * w.size : 0);
-    UINT8* element = bytes + (w.buffer_advances ? i * w.size : 0);
-    for (UINTN b = 0; b < w.size; ++b) {
-      if (write) {
-        if (function != nullptr) function->Config().Write8(offset + b, element[b]);
-      } else {
-        element[b] = function != nullptr ? function->Config().Read8(offset + b) : 0xFF;
-      }
-    }
-  }
-  return EFI_SUCCESS;
-}
-
+  ConfigSpaceView space(board_.FindPciFunction({a.Bus, a.Device, a.Function}));
+  MoveElements(space, write, w, reg, count, buffer);
+  return EFI_SUCCESS;
+}
+
+// The range may cross from one allocation into another or into addresses that
+// nothing decodes: each element is answered for its own address.
 EFI_STATUS PciRootBridge::MemAccess(bool write, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address,
                                     UINTN count, VOID* buffer) {
   PciAccessWidth w{};
   if (buffer == nullptr || !DecodePciWidth(width, &w)) return EFI_INVALID_PARAMETER;
-  if (!SpanFits(address, w, count, ~UINT64{0})) return EFI_INVALID_PARAMETER;
-  if (count == 0) return EFI_SUCCESS;
-  UINT64 span = w.address_advances ? count * w.size : w.size;
-  auto* bytes = static_cast<UINT8*>(buffer);
-  if (!IsSystemMemory(address, span)) {
-    // Nothing decodes the range: the read completes with all ones, the write is lost.
-    if (!write) std::memset(bytes, 0xFF, w.buffer_advances ? count * w.size : w.size);
-    return EFI_SUCCESS;
-  }
-  for (UINTN i = 0; i < count; ++i) {
-    auto* target = reinterpret_cast<UINT8*>(address + (w.address_advances ? i * w.size : 0));
-    UINT8* element = bytes + (w.buffer_advances ? i * w.size : 0);
-    if (write)
-      std::memcpy(target, element, w.size);
-    else
-      std::memcpy(element, target, w.size);
-  }
+  if (!SpanFits(address, w, count, kMemorySpaceLimit)) return EFI_INVALID_PARAMETER;
+  MoveElements(MemorySpaceView{}, write, w, address, count, buffer);
   return EFI_SUCCESS;
 }
 
@@ -204,20 +262,25 @@
               [&](UINT64* out) { return IoRead(This, Width, Address, 1, out); });
 }
 
-EFI_STATUS EFIAPI PciRootBridge::CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This,
+EFI_STATUS EFIAPI PciRootBridge::CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*,
                                          EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 DestAddress,
                                          UINT64 SrcAddress, UINTN Count) noexcept {
   PciAccessWidth w{};
   if (!DecodePciWidth(Width, &w) || Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
+  // Both ranges are checked before the first element moves, so a refused copy leaves no trace.
+  if (!SpanFits(SrcAddress, w, Count, kMemorySpaceLimit) ||
+      !SpanFits(DestAddress, w, Count, kMemorySpaceLimit))
+    return EFI_INVALID_PARAMETER;
+  // One view for each side: source and destination mostly lie in different allocations.
+  MemorySpaceView source;
+  MemorySpaceView destination;
   // Element by element in the direction that keeps overlapping ranges intact.
   bool backwards = DestAddress > SrcAddress;
   for (UINTN n = 0; n < Count; ++n) {
     UINTN i = backwards ? Count - 1 - n : n;
-    UINT64 element = 0;
-    EFI_STATUS status = Bridge(This)->MemAccess(false, Width, SrcAddress + i * w.size, 1, &element);
-    if (!EFI_ERROR(status))
-      status = Bridge(This)->MemAccess(true, Width, DestAddress + i * w.size, 1, &element);
-    if (EFI_ERROR(status)) return status;
+    UINT8 element[sizeof(UINT64)] = {};
+    source.Read(SrcAddress + i * w.size, element, w.size);
+    destination.Write(DestAddress + i * w.size, element, w.size);
   }
   return EFI_SUCCESS;
 }
